The picture unit's save-state tests only ever save from and load into units running the interleaving engine. A state loaded by a unit on the accurate engine is not tested at all, so a fault in that direction could garble pattern RAM unnoticed. Please extend the register, memory and pattern RAM tests to the accurate engine. They should show that a save names the engine that made it, that a load leaves the loading unit's engine as it was, and that tiles read back correctly for both saving engines under both loading engines.

The gap is in which unit does the loading. The pattern RAM test asserts that its rig is not in accuracy mode, and its loop then varies only `accurate`, the engine that is said to have saved the state. So it covers raw data converted to the interleaved layout, and interleaved data taken as it is. `LoadState` is declared to convert pattern RAM saved under the other engine's layout, which works in both directions, yet the direction from interleaved to raw is never reached through a load.

The other two tests share this limit. The memory section test copies sections between two default rigs, and the register section test ends with a default rig saving what it loaded. In the pattern RAM test, byte 27 is overwritten with `accurate` before anyone looks at what the save put there. A save that always wrote 0 in that byte would pass that test, although every state made by the accurate engine would then be misread on load.

I set `ppu.accuracy` directly on the units instead of building accurate rigs through the fourth constructor argument of `PpuRig`. These tests use cartridges with pattern RAM, and the question is only what the save and load code does with that flag. Setting the member also lets one unit take both roles in a loop. I leave the pattern ROM tests alone, because ROM is probably laid out when the machine is built, so flipping the flag afterwards would not give a valid unit there.

For pattern RAM I replace the single loop variable with a table of pairs, `accurate` for the saving engine and `loader` for the loading one. All four combinations fit in the existing body without a second level of nesting. Today's two cases stay first and in the same order. The trace text has to name both engines, since "saved by this engine" stops meaning anything once the unit changes from case to case.

The pattern data shows what the new cases can catch. The byte at index 8 is 8 * 37 + 0, which is 296 and wraps to 40. Under the present lines, a state with byte 27 at 0 is loaded by an interleaving unit, and `ReadPattern(8)` must give 40 with no conversion involved. Under the new lines the pair `{0, true}` loads the same interleaved bytes into an accurate unit, which must turn them back to raw order before address 8 reads 40. If that step were missing, the accurate unit would take the interleaved bytes as raw ones, and the comparison would probably fail within the first tile.

In the register test I reuse `ppu`, whose fields still match `golden`. With `accuracy` on, its section must equal `golden` except that byte 27 is 1. Loading `golden` into that unit must then leave `accuracy` true, although the loaded section comes from the interleaving engine. The save after that differs from `golden` in two places: byte 27 is 1, and byte 30 is 1 because a load marks the tile cache invalid, just as `again` already expects for the other unit.

The memory test needs care on one point. A comparison of raw memory after a load holds only when both units run the same engine, because otherwise the pattern part is meant to change. So the loop gives `ppu` and `other` the same `accurate` value, and the second section comes from `other`, which carries the matching engine byte. I also check that switching the engine does not alter the saved bytes: the section is the memory as it stands, in whatever layout the unit keeps.

Some existing lines have to follow. The comment that the rig runs the interleaving engine holds only at the start of the pattern RAM test, so it now says so. The final check that `accuracy` is false becomes a comparison with `loader`, which still demands false in the two old cases and demands true in the two new ones. The existing checks are otherwise kept, and only the tests change, so nothing in the saved format moves.

@@ -305,6 +305,17 @@
     // Saving again records the invalidated cache flag at offset 30.
     again[30] = 1;  // tileCacheInvalid
     EXPECT_EQ(SaveSection(q, 1), again);
+
+    // The accurate engine saves 1 in the engine byte, and loading a section of the interleaving
+    // engine does not switch it off.
+    ppu.accuracy = true;
+    std::vector<uint8_t> accurate = golden;
+    accurate[27] = 1;  // accuracy
+    EXPECT_EQ(SaveSection(ppu, 1), accurate);
+    LoadSections(ppu, SaveSection(ppu, 0), golden);
+    EXPECT_TRUE(ppu.accuracy);
+    accurate[30] = 1;  // tileCacheInvalid, set by the load as above
+    EXPECT_EQ(SaveSection(ppu, 1), accurate);
 }
 
 // Bits the console ignores are dropped, and emphasis and greyscale follow
@@ -346,10 +357,18 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], 255 - i) << i;
     for (int i = 0; i < 16384; ++i) ASSERT_EQ(bytes[256 + i], ppu.vram.data[i]) << i;
 
-    PpuRig other;
-    LoadSections(*other.ppu, bytes, SaveSection(*other.ppu, 1));
-    EXPECT_EQ(0, std::memcmp(other.ppu->oam.data, ppu.oam.data, 256));
-    EXPECT_EQ(0, std::memcmp(other.ppu->vram.data, ppu.vram.data, 16384));
+    // The section is the memory as it stands under either engine, and a unit of the same engine
+    // takes it without conversion.
+    for (bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "accurate engine" : "interleaving engine");
+        ppu.accuracy = accurate;
+        EXPECT_EQ(SaveSection(ppu, 0), bytes);
+        PpuRig other;
+        other.ppu->accuracy = accurate;
+        LoadSections(*other.ppu, bytes, SaveSection(*other.ppu, 1));
+        EXPECT_EQ(0, std::memcmp(other.ppu->oam.data, ppu.oam.data, 256));
+        EXPECT_EQ(0, std::memcmp(other.ppu->vram.data, ppu.vram.data, 16384));
+    }
 
     // Other part numbers write nothing.
     EXPECT_TRUE(SaveSection(ppu, 2).empty());
@@ -361,15 +380,21 @@
 TEST(PpuState, PatternRamOfTheOtherEngineIsConverted) {
     PpuRig rig;
     Ppu& ppu = *rig.ppu;
-    // The rig runs the interleaving engine, so its own saves hold interleaved pattern RAM.
+    // The rig starts with the interleaving engine. The cases below switch it.
     ASSERT_FALSE(ppu.accuracy);
     std::vector<uint8_t> raw(0x2000);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
-    for (uint8_t accurate : {1, 0}) {
-        SCOPED_TRACE(accurate ? "saved by the accurate engine" : "saved by this engine");
+    // The engine byte of the state, and whether the loading unit runs the accurate engine.
+    const std::pair<uint8_t, bool> cases[] = {{1, false}, {0, false}, {0, true}, {1, true}};
+    for (const auto& [accurate, loader] : cases) {
+        SCOPED_TRACE(testing::Message() << "saved by the " << (accurate ? "accurate" : "interleaving")
+                                        << " engine, loaded by the " << (loader ? "accurate" : "interleaving"));
+        ppu.accuracy = loader;
         std::vector<uint8_t> part0 = SaveSection(ppu, 0);
         std::vector<uint8_t> part1 = SaveSection(ppu, 1);
-        // Offset 27 is the engine byte that says which layout part 0 holds.
+        // Offset 27 is the engine byte that says which layout part 0 holds. The unit's own save
+        // names its own engine.
+        EXPECT_EQ(part1[27], loader ? 1 : 0);
         part1[27] = accurate;
         if (accurate) {
             // The accurate engine saves pattern RAM in raw order.
@@ -383,7 +408,7 @@
         // Either way the tiles must read back in raw order through ReadPattern.
         for (uint16_t a = 0; a < 0x2000; ++a) ASSERT_EQ(ppu.ReadPattern(a), raw[a]) << a;
         // The engine byte only chooses the conversion. It does not switch this unit's engine.
-        EXPECT_FALSE(ppu.accuracy);
+        EXPECT_EQ(ppu.accuracy, loader);
     }
     // Interleave changes this data, and Deinterleave restores it exactly.
     std::vector<uint8_t> back = raw;
